The renderer init tests leave two parts of the host contract unchecked. They count the foreground event after just one later init, so an announcement that fires once and then goes quiet would pass. No case follows a launched game through exit, a new load and a new launch. Cover both: each later init announces once, and the first init after a restart launches the application at its own frame size without announcing anything. The foreground counting should be shared by the cases, and should clean up after itself when an assertion ends a test early.

The foreground case registers an observer by hand. It creates an Observer, captures a local `posts` by reference in the callback, and takes the callback off again just before `HostEntry_Exit()`. In between it expects `posts` to be 0 after the first renderer init and 1 after the second. That shows the second call differs from the first, but it does not show that the announcement repeats.

Concretely, the present sequence is an init with 800x480 that leaves `posts` at 0, then an init with 1024x768 that brings it to 1. An entry point that posted the event on the second call and then went quiet would give the same two numbers. With one more init, at 1280x720, the right count is 2, and such an entry point would still read 1. Every time the drawing context is recreated the game has to hear about it, so the third call deserves a check.

The second gap is a restart. The host header says that the exit entry destroys the runtime, and the runtime is documented so that another one may follow in the same process. The interesting question is what the renderer init after such a restart counts as. It must be a first call again: it has to build a view of the size it is given and launch an application, not treat the surface as a returning one. A view or application left over from the first lifetime would probably show up exactly there.

For that case I use two different sizes. The first lifetime starts with 1280x720 and exits, and the second starts with 800x480. If the old view survived, the frame size would still read 1280x720 and the foreground counter would probably read 1. The expected result is a frame of 800 by 480 and a count of 0. Equal sizes in both lifetimes would hide a surviving view from the size check. Both sizes are already used with a successful launch elsewhere in these tests, so the case brings in no new surface shape.

After that launch I also call renderer init once more, with 1280x720, and expect a count of 1 and a width that stays 800. This matters because a count of 0 alone could mean that the observer is not connected to the new notification centre at all. Seeing the count move from 0 to 1 proves that the counter works in the second lifetime, which gives the earlier 0 its meaning.

Two cases now need the same observer, so the registration should live in one place. Copying it would repeat the callback, the event name and the order of the clean-up, and that order is easy to get wrong. I put it into a small class, ForegroundCounter, which registers in its constructor and exposes the count through `posts()`. The check that the posted object is null moves into its callback, so the restart case gets that check as well.

The class also repairs a weakness in the present clean-up. The observer is removed by statements near the end of the test, while ASSERT_NE lines stand before them. If one of those fails, the test returns early and the callback stays registered with a reference to a `posts` that no longer exists. A later foreground post would then write through a dangling reference. With a destructor doing the removal, the early return takes the callback off too, because the counter is an ordinary local object.

A destructor alone is not enough, though, because the notification centre is one of the services the runtime starts and stops. On the normal path the observer must be gone before `HostEntry_Exit()`, while a local object in the test body lives until after it. I considered a nested block around the body, but that would indent the whole foreground case for no other gain. An explicit `stop()` keeps the order visible: the tests call it directly before the exit, and the destructor then finds a null observer and returns at once.

Inside `stop()` the order stays as it is today, with `removeAllObservers` first and the release of the reference from `new` second. The centre does not retain its targets, so the other order would leave it holding a pointer to a freed object for a moment. `engine::safeRelease` drops the reference and clears the pointer together, which is what makes a second call harmless. The callback captures `this`, so a copied counter would share an observer that still reports to the original. I therefore delete copy construction and copy assignment.

In the foreground case I place the third init before the existing checks on the application pointer and the frame width. Those checks then hold after both later calls: the application must still be the one from the launch, and the width must still be 800. Neither 1024 nor 1280 equals 800, so a view that took over either size would still be caught.

In the restart case the first lifetime sits in its own block, so its AppTestWorld is gone before the second one is made. That object is meant to be created while a runtime runs, and it keeps a log recorder installed for as long as it lives, so two overlapping worlds would tangle the log sinks. The new case ends with an exit like its neighbours, and the next test starts without a running runtime. The expected values follow from the documented behaviour of the entry points, so I expect them to hold with the program as it stands.

@@ -23,6 +23,37 @@
 // An observer object for the notification centre.
 class Observer : public engine::Ref {};
 
+// Counts the foreground events until stop() or its destruction. The notification centre belongs to
+// the runtime, so a test calls stop() before HostEntry_Exit().
+class ForegroundCounter {
+public:
+    ForegroundCounter() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            observer_,
+            [this](engine::Ref* object) {
+                EXPECT_EQ(object, nullptr);
+                ++posts_;
+            },
+            "event_come_to_foreground");
+    }
+    ~ForegroundCounter() { stop(); }
+    ForegroundCounter(const ForegroundCounter&) = delete;
+    ForegroundCounter& operator=(const ForegroundCounter&) = delete;
+
+    // Takes the callback off before the reference from new is dropped, so the centre is not left
+    // with a callback for a freed object.
+    void stop() {
+        if (!observer_) return;
+        engine::NotificationCenter::getInstance()->removeAllObservers(observer_);
+        engine::safeRelease(observer_);
+    }
+    int posts() const { return posts_; }
+
+private:
+    Observer* observer_ = new Observer();
+    int posts_ = 0;
+};
+
 TEST(HostEntryPointsTest, LibraryLoadStartsTheRuntimeAndExitStopsIt) {
     EXPECT_EQ(Runtime::Current(), nullptr);
     EXPECT_EQ(HostEntry_OnLoad(), 0x10004);
@@ -46,17 +77,7 @@
 TEST(HostEntryPointsTest, FirstRendererInitLaunchesLaterOnesAnnounceTheForeground) {
     HostEntry_OnLoad();
     AppTestWorld world;
-    Observer* observer = new Observer();
-    // The callback captures this counter by reference, so the observer must be removed before the
-    // test returns.
-    int posts = 0;
-    engine::NotificationCenter::getInstance()->addObserver(
-        observer,
-        [&](engine::Ref* object) {
-            EXPECT_EQ(object, nullptr);
-            ++posts;
-        },
-        "event_come_to_foreground");
+    ForegroundCounter foreground;
 
     HostEntry_RendererInit(800, 480);
     engine::Director* director = engine::Director::getInstance();
@@ -69,21 +90,49 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
     engine::Application* app = engine::Application::getInstance();
     ASSERT_NE(dynamic_cast<GameApplication*>(app), nullptr);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(foreground.posts(), 0);
 
     // The view exists by now, so 1024x768 is not applied: the frame width stays 800 and the same
     // application goes on.
     HostEntry_RendererInit(1024, 768);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(foreground.posts(), 1);
+    // Another recreated context is announced again, and its size is not applied either.
+    HostEntry_RendererInit(1280, 720);
+    EXPECT_EQ(foreground.posts(), 2);
     EXPECT_EQ(engine::Application::getInstance(), app);
     EXPECT_EQ(director->getOpenGLView()->getFrameSize().width, 800);
 
-    // The callback is taken off before the reference from new is dropped, so the centre is not
-    // left with a callback for a freed object.
-    engine::NotificationCenter::getInstance()->removeAllObservers(observer);
-    observer->release();
+    foreground.stop();
     HostEntry_Exit();
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
+}
+
+TEST(HostEntryPointsTest, RendererInitAfterARestartLaunchesAgainAtItsOwnSize) {
+    {
+        HostEntry_OnLoad();
+        AppTestWorld world;
+        HostEntry_RendererInit(1280, 720);
+        HostEntry_Exit();
+    }
+    EXPECT_EQ(HostEntry_OnLoad(), 0x10004);
+    AppTestWorld world;
+    ForegroundCounter foreground;
+
+    // The first view went with its runtime, so this call launches and announces nothing.
+    HostEntry_RendererInit(800, 480);
+    EXPECT_EQ(foreground.posts(), 0);
+    EXPECT_NE(dynamic_cast<GameApplication*>(engine::Application::getInstance()), nullptr);
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize().width, 800);
+    EXPECT_EQ(view->getFrameSize().height, 480);
+
+    HostEntry_RendererInit(1280, 720);
+    EXPECT_EQ(foreground.posts(), 1);
+    EXPECT_EQ(view->getFrameSize().width, 800);
+
+    foreground.stop();
+    HostEntry_Exit();
 }
 
 TEST(HostEntryPointsTest, ExitAfterTheGameStartedStopsTheHookAndTheWorker) {
